The Relax window only half works from the keyboard. While the animation runs, dragging the slider's thumb stops it so that Start can pick up the new frequency. Moving the slider with its keys, the wheel or a click in its groove changes the frequency but leaves the animation running as before. Enter does nothing while the slider or Exit has the focus, although Start is set as the default button.

Such slider moves should stop the animation as a drag does. Enter should press Start/Stop, or Exit while Exit has the focus, and holding Enter down should count once.

The slider has two connections today. `valueChanged` stores `float(v) / 10` in `m_frequency`, whatever moved the slider. `sliderMoved` stops a running animation: when `IsPlay()` answers "False", it sets the button back to "Start" and calls `DoRipple(m_frequency)`, which asks the frame loop to stop.

The cause of the first problem is the choice of signal. `QAbstractSlider` emits `sliderMoved` only while the slider is held down, which means during a drag of the thumb. The arrow keys, Page Up and Page Down, Home and End, the wheel and a page step in the groove all change the value without that signal. `m_frequency` then changes, but nothing tells the running loop, and the button still offers Stop.

The second problem is Enter. `m_command1->setDefault(true)` marks Start as the default button, but Qt passes Enter on to a default button only inside a `QDialog`. `GRP` is a plain `QWidget` that merely carries the `Qt::Dialog` window flag. So Enter works here only when Start itself has the focus. With the focus on the slider or on Exit, the key press goes unused.

The two belong together. Somebody who adjusts the slider by keys needs the animation to stop, and then needs a key that starts it again from where the focus is, which is the slider. Mending only the first half would leave the user tabbing to Start after every adjustment.

For the slider, the obvious candidate is to move the stop into the `valueChanged` handler. I decide against it, because `valueChanged` also fires when code calls `setValue()`, and a value set by the program should not stop the animation as a side effect. `actionTriggered` fits better: Qt emits it for key steps, page steps, jumps to either end and wheel moves, and `setValue()` does not emit it. I keep `sliderMoved` for the drag, so that path behaves exactly as it does now.

`actionTriggered` has two properties that the handler must respect. First, it is also emitted during a drag, right after `sliderMoved`. A second stop request for the same movement is pointless, so the handler returns when `isSliderDown()` is true. Second, it is emitted even when the step cannot move anything, for example when an arrow key is pressed with the slider already at the end of its range. Qt emits the signal after it has updated `sliderPosition()` and before it updates `value()`, so the two being equal means that nothing moves. In that case the animation keeps running.

Take a slider standing at 3 while the animation runs, and a press of Page Up with the page step of 5. Under the present lines the value becomes 8 and `m_frequency` becomes 0.8, `sliderMoved` stays silent, and the loop goes on with the button on Stop. Under the new lines `actionTriggered` arrives with `sliderPosition()` at 8 and `value()` still at 3. They differ and the slider is not held down, so the button turns to Start and the loop is asked to stop. `valueChanged` then stores 0.8, and the next Start uses it.

That order means the stop request itself still carries the old 0.3. A drag already has the same order, because `sliderMoved` also precedes `valueChanged`. The frequency in a stop request probably does not matter, since the loop is ending, and the next start passes the current `m_frequency`. So I leave the argument as it is.

The stop sequence, caption first and then `DoRipple`, already stands in both the `sliderMoved` handler and the else branch of `Command1_Click`, and the new handler would be a third copy. I put it into one helper, `StopRipple`, in the anonymous namespace, and let all three use it. It relies only on the public accessors `Manip()`, `StartButton()` and `Frequency()`, so the class declaration does not change. In `Command1_Click` the result is the same, because the else branch is reached only when `IsPlay()` is not "True", and `IsPlay()` has just the two answers.

For Enter, an override of `keyPressEvent` would have to be declared in the class, and turning the window into a `QDialog` would bring along its own handling of Esc and closing. The constructor already gives Esc a `QShortcut`, so I follow that with one shortcut for `Key_Return` and one for `Key_Enter` on the keypad. They call `click()` on the chosen button, so a disabled button still refuses and the existing `clicked` connections do the work.

A window-wide shortcut is handled before the focused widget sees the key. If it always pressed Start, Enter on a focused Exit button would start an animation, which is the opposite of what the user expects. `PressByEnter` therefore checks whether Exit has the focus and presses it then. In every other case it presses Start, which stops the animation when one is running.

The connection has to be queued. Pressing Start runs the frame loop, and `DoRipple` returns only when that loop ends. With a direct connection the whole animation would run inside Qt's shortcut dispatch, and other keys pressed meanwhile would go through the same shortcut map. The outer dispatch could then conclude that its key went unhandled and pass Enter on to the focused button, which might start the animation again. A queued call lets the dispatch finish first.

I also switch off auto-repeat on both shortcuts, since a held Enter would otherwise alternate between starting and stopping. This changes one small thing for a user who has the focus on Start: today each repeat of a held Enter clicks the button again, and afterwards holding the key counts as one press. Esc keeps its shortcut and its connection unchanged.

A test should start the animation, send a key such as Page Up to the slider from inside the loop, and check that the loop ends, that the button reads "Start" and that `Frequency()` has the new value. A second case should press an arrow key at the end of the range and find the animation still running, and a third should call `setValue()` and find the same. For Enter, the tests should cover the focus on the slider and the focus on Exit, with the window active, and let the event loop run once after the key because the press is queued.

@@ -1,4 +1,6 @@
-// The Relax window around the ripple effect.
+// The Relax window around the ripple effect. It works from the keyboard as with the mouse:
+// the slider's keys stop a running animation as a drag of its thumb does, and Enter presses
+// Start/Stop, or Exit while Exit has the focus.
 #include "mainwindow/GRP.h"
 
 #include "core/ui/Effects.h"
@@ -22,6 +24,39 @@
 
 namespace {
 QPointer<GRP> g_relax;
+
+// Asks a running animation to stop at its next check and turns the button back to Start;
+// does nothing while idle.
+void StopRipple(const GRP *relax)
+{
+    if (relax->Manip()->IsPlay() != QLatin1String("False"))
+        return;
+    relax->StartButton()->setText(QStringLiteral("Start"));
+    relax->Manip()->DoRipple(relax->Frequency());
+}
+
+// The user worked the slider (its keys, the wheel, a click in its groove, a drag). Called
+// before the slider takes its new value: sliderPosition() is where it goes, value() where
+// it still is.
+void SliderWorked(const GRP *relax)
+{
+    const QSlider *slider = relax->Slider();
+    if (slider->isSliderDown())
+        return; // a drag: sliderMoved has seen to it
+    if (slider->sliderPosition() == slider->value())
+        return; // a step past the end of the range: nothing moves
+    StopRipple(relax);
+}
+
+// Enter presses Exit while Exit has the focus, else Start/Stop. Qt passes Enter on to a
+// default button in a QDialog only, and this window is a plain widget.
+void PressByEnter(const GRP *relax)
+{
+    QPushButton *button = relax->ExitButton();
+    if (!button->hasFocus())
+        button = relax->StartButton();
+    button->click();
+}
 }
 
 GRP::GRP(QWidget *parent)
@@ -47,16 +82,17 @@
     m_slider1->setPageStep(5);
     MoveTwips(m_slider1, 5280, 120, 315, 2175);
     connect(m_slider1, &QSlider::valueChanged, this, [this](int v) { m_frequency = float(v) / 10; });
-    connect(m_slider1, &QSlider::sliderMoved, this, [this] {
-        if (m_manip->IsPlay() == QLatin1String("False")) {
-            m_command1->setText(QStringLiteral("Start"));
-            m_manip->DoRipple(m_frequency);
-        }
-    });
+    // A move of the slider by the user stops a running animation; the next Start takes the
+    // new frequency. sliderMoved tells of a drag only, actionTriggered of the other ways.
+    // A value set by the program (setValue) gives neither and stops nothing.
+    connect(m_slider1, &QSlider::sliderMoved, this, [this] { StopRipple(this); });
+    connect(m_slider1, &QSlider::actionTriggered, this, [this] { SliderWorked(this); });
 
     m_command1 = new QPushButton(QStringLiteral("Start"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setToolTip(QStringLiteral("Start Relaxation"));
+    // By itself this gives Enter to the button only while it has the focus; the shortcuts
+    // below bring Enter to it from the rest of the window.
     m_command1->setDefault(true);
     MoveTwips(m_command1, 120, 2400, 975, 255);
     connect(m_command1, &QPushButton::clicked, this, &GRP::Command1_Click);
@@ -68,6 +104,14 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &GRP::cmdClose_Click);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &GRP::cmdClose_Click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false); // a held key would start and stop in turn
+        // Queued: Start returns only when the animation ends, and the key's own delivery
+        // must be over before that.
+        connect(enter, &QShortcut::activated, this, [this] { PressByEnter(this); },
+                Qt::QueuedConnection);
+    }
 
     m_manip->Display = [this](const QImage &frame) { m_pictbox->setPixmap(QPixmap::fromImage(frame)); };
     m_manip->Message = [this](const QString &text) { MsgBox(this, text, vbCritical | vbOKOnly); };
@@ -100,8 +144,7 @@
         else if (m_manip->IsPlay() == QLatin1String("True"))
             m_command1->setText(QStringLiteral("Start")); // ended with the program's quit
     } else {
-        m_command1->setText(QStringLiteral("Start"));
-        m_manip->DoRipple(m_frequency);
+        StopRipple(this);
     }
 }
 
